A popup widget is placed exactly where its caller asks, even when part of it then falls outside the screen. A menu opened near the right or bottom edge can lose entries, and no window manager is there to move the window back. Popups should be shifted just far enough to be fully on screen. One larger than the screen should keep its top left corner in view.

`showPopup` sizes the popup window to its widget with `setSizeFromRoot` and then hands `position.x` and `position.y` straight to `setPosition`. Nothing compares that position with the size of the screen. The popup is an override-redirect window, so a window manager does not correct its place either. Whatever lies beyond the edge can't be seen or clicked, and with `grab` set the pointer and keyboard still go to that window.

I want to correct the position here and not in each widget that opens a popup. Callers can ask for the screen size and do the arithmetic themselves, and some probably do. However, this is the one place where the requested position, the widget and the screen come together. A caller that already keeps its popup on the screen gets the same position as before, because the correction leaves a position that fits alone. I shift the popup and don't flip it to the other side of its anchor, since `showPopup` receives only a corner and doesn't know what the popup belongs to.

The two axes are independent, so one small function for a span serves both. It limits the start to the screen length minus the popup length, and then to at least 0. The order matters when the popup is longer than the screen: the first limit gives a negative start, and the second brings it back to 0, so the beginning of the popup is what remains visible. I take the size from `widget->getSize()` and not from the window, because the window's own width and height may depend on what the server has reported so far. The screen size comes from `getScreenSize`, which covers the default screen as a whole. A popup may therefore still straddle two monitors that form one screen.

Take a screen of 1920 by 1080 and a widget of 200 by 300 that is asked for at (1800, 900). Today the window goes to (1800, 900), which leaves 80 columns and 120 rows outside. With the correction it goes to (1720, 780) and just touches both edges. A request for (-10, 40) puts the window at x = -10 today and at (0, 40) afterwards, while (100, 100) stays as it is. If the widget is 1400 high, the vertical limit is -320, so the window starts at y = 0.

The visible difference for callers is that the window's corner may no longer be the requested `position` when the popup would not fit there. A popup that is moved back may also end up under the pointer. That should be harmless for menus, but it still has to be checked for tooltips. A test should pin down a position that fits, an overflow at the right and bottom, a negative coordinate, and a widget larger than the screen. It should derive its values from `screenSize()`, so that it doesn't depend on the display it runs on.

@@ -12,9 +12,27 @@
 #include "tx/TXWParent.h"
 #include "wvw/Widget.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+/// The start nearest to `start` at which a span of `length` pixels lies within 0 to `limit`. A span that is longer
+/// than `limit` starts at 0, so that its beginning is what can be seen.
+int fitSpan(int start, int length, int limit) {
+    const int last = limit - length; // negative if the span is too long
+    return std::max(0, std::min(start, last));
+}
+
+/// The corner nearest to `wanted` at which a popup of `size` is on the screen as a whole, if it fits there at all.
+rfb::Point keepOnScreen(const rfb::Point& wanted, const rfb::Point& size) {
+    const rfb::Point screen = getScreenSize();
+    return {fitSpan(wanted.x, size.x, screen.x), fitSpan(wanted.y, size.y, screen.y)};
+}
+
+} // namespace
 
 TXWRoot& TXWRoot::instance() {
     static TXWRoot& root = *new TXWRoot; // never destroyed: widgets in statics may ask late
@@ -47,7 +65,10 @@
     TXWParent* const popup = window.get();
     popups[widget] = std::move(window);
     popup->setSizeFromRoot();
-    popup->setPosition(position.x, position.y);
+    // No window manager moves this window back when it sticks out, so that is done here. The size is the widget's:
+    // the window may not have heard of its own yet.
+    const rfb::Point corner = keepOnScreen(position, widget->getSize());
+    popup->setPosition(corner.x, corner.y);
     popup->show(true);
     if (grab)
         popup->setGrab(/*pointer=*/true, /*keyboard=*/true, none, /*ownerEvents=*/true);
